The ad dialog's tests open it with no completion and close it through the `Out` that takes no argument. So no check says when an action passed to `In` runs, or whether an action passed to `Out` takes the place of the one set with `SetActonOutFinish`. Screens can rely on both. Please cover them: `In`'s action runs with the dialog shown and input still off, and `Out`'s own action runs once the dialog is hidden and input is back, without the set finish action. The existing checks must keep their expectations.

The fixture's `Open` calls `dialog->In(nullptr)` and then steps until input is on. A test that goes through `Open` therefore has no way to hand `In` a completion. On the closing side, the test of the animations calls `dialog->Out()`, which uses the action stored by `SetActonOutFinish`. The dialog also exposes the base class's `Out` with an action argument, and the base class documents different moments for the two completions: `In`'s runs before input comes back, while `Out`'s runs after the dialog is hidden and input is back. That difference is easy to break, so it deserves a check of its own.

I let `Open` accept an optional `UIDialogAds::Action` that defaults to `nullptr`. A call written as `Open()` still passes an empty action to `In` and still waits at most 60 frames for input, so the tests that use it behave as before. The alternative is to call `dialog->In` directly in the new test and repeat the wait there, but that would duplicate the one thing `Open` is for. Taking the action by const reference is enough, because `In` takes its parameter by value and makes its own copy.

What a completion should record is the state it finds: whether the dialog is active and whether input is on. The existing finish action already builds that text by hand from `ActiveSelf()` and `InputOn()`. I move the wording into a small `State` helper so that the old and new notes are spelled identically. With the dialog hidden and input on, the present line writes "out finished, shown 0, input 1"; `"out finished" + State()` gives exactly the same string, so the expected list in that test does not change.

Comparing notes also needs their prefix dropped, and that loop stands in two tests already. A third copy would be a nuisance, so `Actions` returns the notes with everything up to the first space removed. For a recorded note consisting of some prefix, a space and "on out", both the old loop and the helper yield "on out". Only the first space is used, so the spaces inside "out finished, shown 0, input 1" survive. The function builds a fresh list on each call, which lets the new test look at the notes twice as they grow.

The new test sets `SetActonOnOut` and `SetActonOutFinish` first, then opens with an action that notes "opened". Once `Open` returns, input is on again, so the opening action must already have run, and the list must be the single entry "opened, shown 1, input 0". If the completion ran after input was restored, the last digit would become 1 and the comparison would fail.

It then calls `Out` with an action that notes "closed". `SetActonOnOut`'s action is expected here too, because it belongs to closing in general and not to the choice of completion. The full expected list is therefore the opening entry, "on out" and "closed, shown 0, input 1". The stored finish action would add "set finish", so its absence is checked by comparing the whole list rather than searching for one entry.

The wait for the third note is itself asserted, so an action that never arrives fails there with a clear cause. I then step five more frames before the final comparison. Without them, a stored finish action that ran one frame later would escape the test, since the wait ends as soon as the count reaches three. Five frames is a modest margin, not a proof about an arbitrary delay.

I leave reopening the dialog out of this case, because whether the stored finish action survives a close is a separate question that would still have to be checked in the dialog's own code. Nothing outside the tests has to change: the headers declare both forms of `Out` and the `Action` type publicly. The remaining risk is that the animations are longer than 60 frames, but the existing close test probably depends on the same limit.

@@ -31,8 +31,20 @@
     dialog = made ? made->GetComponent<UIDialogAds>() : nullptr;
     path = parent->Path() + "/UIDialogAds";
   }
-  void Open() {
-    dialog->In(nullptr);
+  // What an action finds when it runs, worded for the end of its note.
+  std::string State() {
+    return std::string(", shown ") + (dialog->Owner().ActiveSelf() ? "1" : "0") + ", input " + (InputOn() ? "1" : "0");
+  }
+  // The notes so far, each as its action wrote it.
+  Events Actions() {
+    Events actions;
+    // Drops everything up to the first space of a note and keeps the text the action wrote.
+    for (const auto& n : Noted()) actions.push_back(n.substr(n.find(' ') + 1));
+    return actions;
+  }
+  // `done` is handed to In as its completion; by default there is none.
+  void Open(const UIDialogAds::Action& done = nullptr) {
+    dialog->In(done);
     // Allows at most 60 frames for input to come on, so the taps that follow can reach the
     // buttons.
     EXPECT_TRUE(e.StepUntil([&] { return InputOn(); }, 60));
@@ -71,10 +83,7 @@
   // ends with "no".
   dialog->aaa();
   Tap("Panel/Yes");
-  Events actions;
-  // Drops everything up to the first space of a note and keeps the text the action wrote.
-  for (const auto& n : Noted()) actions.push_back(n.substr(n.find(' ') + 1));
-  EXPECT_EQ(actions, (Events{"yes 1", "yes 2", "no"}));
+  EXPECT_EQ(Actions(), (Events{"yes 1", "yes 2", "no"}));
   dialog->SetActiveButtonNo(false);
   EXPECT_FALSE(e.Find(path + "/Panel/No").ActiveSelf());
   dialog->SetActiveButtonYes(false);
@@ -108,15 +117,26 @@
   dialog->SetActonOnIn([this] { Note(std::string("on in, shown ") + (dialog->Owner().ActiveSelf() ? "1" : "0")); });
   dialog->SetActonOnOut([this] { Note("on out"); });
   dialog->SetActonOutFinish([this] {
-    Note(std::string("out finished, shown ") + (dialog->Owner().ActiveSelf() ? "1" : "0") + ", input " + (InputOn() ? "1" : "0"));
+    Note("out finished" + State());
   });
   Open();
   dialog->Out();
   EXPECT_FALSE(InputOn()) << "input is off while \"Out\" plays";
   e.StepUntil([&] { return Noted().size() == 3; }, 60);
-  Events actions;
-  for (const auto& n : Noted()) actions.push_back(n.substr(n.find(' ') + 1));
-  EXPECT_EQ(actions, (Events{"on in, shown 0", "on out", "out finished, shown 0, input 1"}));
+  EXPECT_EQ(Actions(), (Events{"on in, shown 0", "on out", "out finished, shown 0, input 1"}));
+}
+
+TEST_F(UIDialogAdsTest, AnActionPassedToOutRunsInPlaceOfTheSetFinishAction) {
+  dialog->SetActonOnOut([this] { Note("on out"); });
+  dialog->SetActonOutFinish([this] { Note("set finish"); });
+  Open([this] { Note("opened" + State()); });
+  // In's action comes before input does, so it has run by the time Open returns.
+  EXPECT_EQ(Actions(), (Events{"opened, shown 1, input 0"}));
+  dialog->Out([this] { Note("closed" + State()); });
+  EXPECT_TRUE(e.StepUntil([&] { return Noted().size() == 3; }, 60));
+  // A few frames more, so that a finish action running late would show up in the list.
+  e.Step(5);
+  EXPECT_EQ(Actions(), (Events{"opened, shown 1, input 0", "on out", "closed, shown 0, input 1"}));
 }
 
 TEST_F(UIDialogAdsTest, TheOpenDialogLeavesTheHeadersBackButtonWithinReach) {
